The crossfade cache tests count renders, but they do not ask the public queries CrossfadeBlockCurrent and PreviewBlocksCurrent whether the block is current. A save and a playback rely on that answer, so a wrong "yes" would use a stale or silent crossfade. Please cover both queries: the crossfade answer before and after rendering, after changed inputs, a stopped render and an emptied block, and for zero length.

The loop over `changes` applies one change, calls `wavedit::crossfade()` and expects `ed.status.size()` to grow by exactly one, then calls it again and expects no growth. That shows when a render happens, but only indirectly through status lines. The header also declares `CrossfadeBlockCurrent` and `PreviewBlocksCurrent`, and describes the second as what a save and a playback need before they take the blocks. If one of these queries answered true for a stale block, the status count would not reveal it.

The `changes` table already holds the inputs that make a block stale, so the cheapest place for `PreviewBlocksCurrent` is inside that loop: false right after `c.apply()`, true after the render. For the change to `xstartpunkt = 210`, for example, the present loop only sees one more status entry. With the new checks it also requires the query to go from false to true. The query covers the fade-in block as well, but the fixture resets the state and `setLoop` leaves the cut fields alone, so the fade-in probably has zero length, and by the header's rule a block of zero length is always current. The answer therefore follows the crossfade alone.

`CrossfadeBlockCurrent` takes its inputs as arguments, so I prefer a separate test where each argument can be varied without touching the loop model. With start 200, end 400, length 50 and curve 1, the answer must be false before any render and true after one. Changing a single argument, such as start 201 or curve 2, must give false again. A length of 0 must give true even with positions and a curve that were not rendered, because there is nothing to hold.

Two cases separate the keys from the block. A stop request during the yield leaves a block of full size, 200 bytes for two channels at 16 bit, whose samples are silence, so a query that looked only at the size would accept it. In the other direction, `xfadeblockNewMemoryblock(0)` after a good render takes the frames away while the inputs asked about are still the rendered ones, so a query that looked only at the keys would accept an empty block. Both must give false. I run the test at one, two and three bytes per sample, because the size a block must have depends on the sample width.

I do not assert that `crossfade()` renders again after the block is emptied. The header suggests it, but this test is about the query, and the render behaviour would need its own check. I also keep `convertiondone` out, because it forces renders for a reason other than the keys, and how the queries treat it still has to be checked. The existing status counts stay as they are, and no production code has to change.

@@ -185,8 +185,10 @@
   for (const auto& c : changes) {
     const size_t before = ed.status.size();
     c.apply();
+    EXPECT_FALSE(wavedit::PreviewBlocksCurrent()) << c.what;
     wavedit::crossfade();
     EXPECT_EQ(ed.status.size(), before + 1) << c.what;
+    EXPECT_TRUE(wavedit::PreviewBlocksCurrent()) << c.what;
     wavedit::crossfade();
     EXPECT_EQ(ed.status.size(), before + 1) << c.what << " (second call)";
   }
@@ -200,6 +202,36 @@
   wavedit::crossfade();
   wavedit::crossfade();
   EXPECT_EQ(ed.status.size(), before + 2);
+}
+
+TEST_F(CrossfadeModule, BlockIsCurrentForExactlyTheRenderedInputs) {
+  for (int bytes : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "bytes " << bytes);
+    SetUp();
+    Doc d = sine(bytes, 2, 500, 100, 50);
+    load(d);
+    setLoop(200, 400, 50, d.frames());
+    EXPECT_FALSE(wavedit::CrossfadeBlockCurrent(200, 400, 50, 1));
+
+    // A stopped render leaves a block of the right size, but a silent one.
+    ed.onPump = [](int) { wavedit::S().xfadeabbrechen = true; };
+    wavedit::crossfade();
+    EXPECT_EQ(wavedit::blockSize(wavedit::S().xfadeblock), 50 * 2 * bytes);
+    EXPECT_FALSE(wavedit::CrossfadeBlockCurrent(200, 400, 50, 1));
+
+    wavedit::crossfade();
+    EXPECT_TRUE(wavedit::CrossfadeBlockCurrent(200, 400, 50, 1));
+    EXPECT_FALSE(wavedit::CrossfadeBlockCurrent(201, 400, 50, 1));
+    EXPECT_FALSE(wavedit::CrossfadeBlockCurrent(200, 399, 50, 1));
+    EXPECT_FALSE(wavedit::CrossfadeBlockCurrent(200, 400, 49, 1));
+    EXPECT_FALSE(wavedit::CrossfadeBlockCurrent(200, 400, 50, 2));
+    // No crossfade needs no block, whatever the other inputs are.
+    EXPECT_TRUE(wavedit::CrossfadeBlockCurrent(201, 399, 0, 2));
+
+    // The rendered inputs do not help once the block is emptied.
+    wavedit::xfadeblockNewMemoryblock(0);
+    EXPECT_FALSE(wavedit::CrossfadeBlockCurrent(200, 400, 50, 1));
+  }
 }
 
 TEST_F(CrossfadeModule, NoCrossfadeOrNoLoopDoesNothing) {
